The lucky-spin panel counts down the running event, but its timer keeps the same colour to the end, so a player easily misses that time is nearly up. Make the countdown turn red during the event's last minute, and return to its layout colour otherwise.

GetData draws the timer once and then repeats the draw every second through InvokeRepeating. Both calls run only ShowTimer, and nothing around them looks at how much time is left in order to change the colour. With 45 seconds left and a white timer in the layout, the digits are as white as they are with 20 minutes left. The level-screen icon opens the wheel only while the event runs, so the last minute is worth signalling.

The colour has to follow the same one-second rhythm as the text, so I attach it to the redraw that GetData already schedules. A separate repeating call would be one more timer to keep in step. Changing the colour in OnEnter would miss the case where the last minute begins while the panel is open. The normal colour belongs to the layout, so I read it from the timer before the first redraw and let the lambda carry it by value. GetData runs once per panel, so that reading cannot pick up a red left by an earlier redraw. A fixed white would override whatever the layout chose.

SpinIcon::GetSpinTime returns whole seconds, and 0 when no event runs. The red range is therefore above 0 and up to 60. With a white layout colour, 61 seconds gives white, while 60 and 45 give the red {1, 0.3, 0.3, 1}. At 0 the timer is white again, because nothing is running out any more. If a new event starts, the next redraw restores the normal colour without extra code. A layout without a timer is skipped, and the White fallback is then never used.

Repeating calls continue while an object is inactive, so a reopened panel already has the right colour. ShowTimer keeps its role, and calling it directly does not change the colour. A test should go through GetData and pin down 61, 60, 1 and 0 seconds, using a layout colour other than white to prove that it is restored.

@@ -34,6 +34,17 @@
 namespace {
 
 const engine::Color kDisabledGrey{0.7f, 0.7f, 0.7f, 1};
+const engine::Color kEndingRed{1, 0.3f, 0.3f, 1};
+// The countdown is red while at most this much of the event is left.
+constexpr int kEndingSeconds = 60;
+
+void TintCountdown(engine::Text* text, engine::Color normal) {
+    if (!text) return;
+    const int left = SpinIcon::GetSpinTime();
+    // 0 means that no event runs, so there is nothing left to hurry for.
+    const bool ending = left > 0 && left <= kEndingSeconds;
+    text->SetColor(ending ? kEndingRed : normal);
+}
 
 void PlayTap() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect("button_taped");
@@ -93,10 +104,16 @@
 
 void PanelSpin::GetData() {
     PanelBase::GetData();
+    // Read before the first redraw, while the timer still has the colour of the layout.
+    const engine::Color normal = timer ? timer->color() : engine::Color::White();
+    const auto redraw = [this, normal] {
+        ShowTimer();
+        TintCountdown(timer, normal);
+    };
     // Drawn once at once, because the repeating call first fires a second later and the layout's
     // text would show until then.
-    ShowTimer();
-    InvokeRepeating("ShowTimer", 1, 1, [this] { ShowTimer(); });
+    redraw();
+    InvokeRepeating("ShowTimer", 1, 1, redraw);
 }
 
 void PanelSpin::OnEnter() {
